The transport manager takes its adapter list either from the driver or as a snapshot handed in by the caller, who takes it without the core lock. The tests barely cover the second way: they check only link state on such a list. Please cover handed-in lists properly: where a bound adapter's description comes from, which names are listed, the vanished and reappeared findings, a list that is not valid, short link states, long names, and that such a list does not open the driver. Also cover taking a snapshot and finding names in it. All existing checks must stay.

SAdapterSnapshot exists because asking the Ethernet driver for its adapters takes tens of milliseconds. The header of the transport manager says that callers take the snapshot without the core lock and pass it to AddAdapter or GetInterfaces. The handed-in list is therefore probably the route the running service uses most, while the list taken on the spot is the fallback for a null pointer. The tests have the emphasis the other way round, and that is the gap I want to close.

The check on a handed-in list that sits just before g_linkStates.clear() shows how thin the coverage is. It sets linkDown to {true}, passes nullptr for both findings and looks at the inUse flag of entry 0. A manager that honoured the link states of the given list but computed boundButMissing or listedButUnbound from the driver would still satisfy that check. The same holds for a manager that opened the driver needlessly on every such call.

The description has a similar hole. The rebinding test expects description2 to be "Intel Ethernet", which is the text the fake driver holds for eth0. The header promises that the description comes from the handed-in list when there is one. I need a list whose text differs from the driver's, otherwise a passing check cannot tell the two sources apart.

That gives the rule for all the new cases: the handed-in list must disagree with the driver about the thing being checked. I use the description "uplink" for eth0, an adapter eth5 that neither fake device has, and lists that omit eth0 while the current device still offers it. If list and driver agreed, the checks would pass whichever one the manager read.

Two small helpers keep this readable. MakeSnapshot builds a valid snapshot from name, description and link state, so the three parallel vectors cannot get out of step by accident. A fixture method, List, calls GetInterfaces with the list option and copies names, descriptions, inUse flags and both findings into plain vectors and bools. Its findings start as true, so a false result shows that the manager really wrote the value. I considered spelling out each call as the existing tests do, but comparing whole vectors also pins the entry count and the order, which scattered index checks easily miss.

In the rebinding test I put eth0 second in the handed-in list, behind eth1 with the text "other port". Binding eth0 again without a list yields "Intel Ethernet"; binding it with this list must yield "uplink". Taking the first entry blindly would yield "other port" and fail. The transport object and the own address must be unchanged, and plugged.Opens() must not move, because the adapter is already bound and the description needs no driver. The existing checks for one bind and one open driver come afterwards and so cover this third call too.

The findings get one test that runs through both binding states and both fake devices. With nothing bound, a list holding eth5 and eth0 must report eth0 as reappeared, and a list holding only eth5 must report nothing. With eth0 bound, the first list must report nothing and the second must report eth0 as vanished. These results must be the same whether the current device is plugged, which has eth0, or unplugged, which lacks it. Changing the device while keeping the list is the most direct way to show that the driver has no say.

The same test hands in a default snapshot, whose valid flag is false. It stands for a driver that gave no list, and the findings must both be false, so that nobody unbinds an adapter over a passing fault. With eth0 bound and unplugged as the current device, this case is sharp: a manager that quietly asked the driver instead would report eth0 as missing. I also expect no entries in the reply, which is a fresh object on each call of List.

I compare the driver's open count before and after the handed-in calls, since sparing the caller that cost is the whole point of the parameter. An unchanged counter proves little if the counter never reacts to listing. The test therefore ends with a call without a list, which must report eth0 as vanished from unplugged and must raise that device's count. I only require growth, not an exact number, because how often the library opens the driver for one listing is not this test's business.

Taking a snapshot deserves its own test, since callers depend on what Take returns. With a probe that reports eth1 down and everything else up, the names, descriptions and link states must come back in the same order, with linkDown equal to {false, true}. Find must give 0 for eth0, 1 for eth1 and -1 for eth9. After the switch to unplugged, the earlier copy still lists both adapters when handed to the manager, while a new snapshot finds eth0 at -1 and eth1 at 0. With an open error set, Take must return a snapshot that is not valid.

The link-state vector may be shorter than the names, and the header says missing entries count as up. The present checks probably cover only a fully empty vector besides the single {true}. I extend the given list with eth1 and leave linkDown at {true}. Asking for eth1 must then give inUse flags {false, true}, although the probe has eth1's link down. The same question without a handed-in list must give {false, false}. With linkDown set to {false, true} and eth0 asked for, the result must be {true, false}.

A failed binding needs one more case. A handed-in list containing eth9 must not make eth9 openable, because the list supplies only the description and the driver decides whether the adapter exists. AddAdapter must return false, leave no transport and leave no driver open. I place this before the check on the relay events, so the expected count of 2 events also shows that the relay hears nothing about this failure.

Long texts should be cut in a handed-in list just as in one from the driver. The long-name test already expects both lengths to equal kMaxTextUnits for a listed adapter. I hand in the 200-unit name with a 300-unit description of a different letter and compare the text itself, not only its length. The entry must still be in use, since the name asked for is the full one. I leave the findings out of this case, because they say nothing about cutting.

Some behaviour I deliberately leave alone. The header does not say what description results when a valid list lacks the adapter being bound, nor what Find does with a null name, so a check on either would turn a guess into a contract. Nothing in the manager has to change for any of this. All existing checks stay as they are, and the new ones rest on the documented meaning of the snapshot and on what the fake devices are set up to hold.

@@ -82,6 +82,26 @@
     std::memset(b->GetData(), 0x5A, n);
     b->GetData()[2] = priority; // the priority bits of the frame's flags word
     return b;
+}
+
+// One adapter of a list that a test hands to the manager.
+struct CSnapshotEntry {
+    std::u16string name;
+    std::u16string description;
+    bool linkDown;
+};
+
+SAdapterSnapshot MakeSnapshot(const std::vector<CSnapshotEntry>& entries)
+{
+    // A valid list made without any driver, so it can disagree with the fake devices.
+    SAdapterSnapshot snapshot;
+    snapshot.valid = true;
+    for (const CSnapshotEntry& e : entries) {
+        snapshot.names.push_back(e.name);
+        snapshot.descriptions.push_back(e.description);
+        snapshot.linkDown.push_back(e.linkDown);
+    }
+    return snapshot;
 }
 
 class TransportManagerTest : public ::testing::Test {
@@ -112,6 +132,29 @@
         SAdapterSnapshot::SetLinkStateProbe(nullptr);
     }
 
+    // What one GetInterfaces call answers. Both findings start true, so a false one was written.
+    struct CListing {
+        std::vector<std::u16string> names;
+        std::vector<std::u16string> descriptions;
+        std::vector<bool> inUse;
+        bool missing = true;
+        bool unbound = true;
+    };
+    CListing List(const char16_t* name, const SAdapterSnapshot* adapters = nullptr)
+    {
+        CListing listing;
+        ZVG::CZVMessage_LM_ZUZTray_GetInterfacesReply reply;
+        EXPECT_TRUE(manager->GetInterfaces(&reply, ZVG::kGetInterfacesOptionList, name, &listing.missing,
+                                           &listing.unbound, adapters));
+        for (uint16_t i = 0; i < reply.GetEntryCount(); ++i) {
+            const ZVG::CTransportInterface& e = reply.GetInterfaces()[i];
+            listing.names.emplace_back(e.name, e.nameLength);
+            listing.descriptions.emplace_back(e.description, e.descriptionLength);
+            listing.inUse.push_back(e.inUse);
+        }
+        return listing;
+    }
+
     ZPlatform::CFakeEthernetDevice plugged;
     ZPlatform::CFakeEthernetDevice unplugged;
     // Both the createDriver hook and the relay read this at call time. A test switches it to make
@@ -163,6 +206,17 @@
     EXPECT_EQ(first->GetWindowCount(), 1u);
     EXPECT_EQ(again, own);
     EXPECT_EQ(std::string(description2.GetText()), "Intel Ethernet");
+
+    // With a list handed in, the description is that list's, and the driver is not asked.
+    const SAdapterSnapshot given = MakeSnapshot({{u"eth1", u"other port", false}, {u"eth0", u"uplink", false}});
+    const int opens = plugged.Opens();
+    ZVG::CTransportAddress third;
+    ZVNS::UTF8String description3;
+    ASSERT_TRUE(manager->AddAdapter(u"eth0", &third, &description3, &given));
+    EXPECT_EQ(std::string(description3.GetText()), "uplink");
+    EXPECT_EQ(third, own);
+    EXPECT_EQ(manager->GetTransport(), first);
+    EXPECT_EQ(plugged.Opens(), opens);
     EXPECT_EQ(plugged.Binds().size(), 1u); // not opened again
     EXPECT_EQ(plugged.OpenDrivers(), 1);
 }
@@ -228,6 +282,11 @@
         plugged.SetOpenError(0);
         plugged.SetBindError(0);
     }
+    // Standing on a list handed in does not make an adapter openable: the driver decides.
+    const SAdapterSnapshot given = MakeSnapshot({{u"eth9", u"listed only here", false}});
+    EXPECT_FALSE(manager->AddAdapter(u"eth9", nullptr, nullptr, &given));
+    EXPECT_EQ(manager->GetTransport(), nullptr);
+    EXPECT_EQ(plugged.OpenDrivers(), 0);
     // The relay was told once that the old transport is gone, and never about a failed one.
     ASSERT_EQ(relay.events.size(), 2u);
     EXPECT_EQ(relay.events[1].what, "clear");
@@ -313,6 +372,77 @@
     ASSERT_TRUE(manager->GetInterfaces(&reply, ZVG::kGetInterfacesOptionList, u"eth0", &missing, &unbound));
     EXPECT_FALSE(missing);
     EXPECT_FALSE(unbound);
+}
+
+TEST_F(TransportManagerTest, ASnapshotKeepsTheDriversListOfOneMoment)
+{
+    SAdapterSnapshot::SetLinkStateProbe(
+        [](const char16_t* name) { return std::u16string(name) == u"eth1" ? 0 : 1; });
+    const SAdapterSnapshot taken = SAdapterSnapshot::Take();
+    ASSERT_TRUE(taken.valid);
+    EXPECT_EQ(taken.names, (std::vector<std::u16string>{u"eth0", u"eth1"}));
+    EXPECT_EQ(taken.descriptions, (std::vector<std::u16string>{u"Intel Ethernet", u"wireless adapter"}));
+    EXPECT_EQ(taken.linkDown, (std::vector<bool>{false, true}));
+    EXPECT_EQ(taken.Find(u"eth0"), 0);
+    EXPECT_EQ(taken.Find(u"eth1"), 1);
+    EXPECT_EQ(taken.Find(u"eth9"), -1);
+
+    // Unplugging eth0 shows in the next snapshot; the earlier one still lists it.
+    current = &unplugged;
+    EXPECT_EQ(List(u"eth0", &taken).names, taken.names);
+    const SAdapterSnapshot later = SAdapterSnapshot::Take();
+    ASSERT_TRUE(later.valid);
+    EXPECT_EQ(later.Find(u"eth0"), -1);
+    EXPECT_EQ(later.Find(u"eth1"), 0);
+
+    // A driver that does not open gives no list.
+    unplugged.SetOpenError(2);
+    EXPECT_FALSE(SAdapterSnapshot::Take().valid);
+}
+
+TEST_F(TransportManagerTest, FindingsFollowTheListHandedInAndNotTheDriver)
+{
+    // eth5 exists on neither fake device, so its entry can only come from the list handed in.
+    const SAdapterSnapshot without = MakeSnapshot({{u"eth5", u"spare port", false}});
+    const SAdapterSnapshot with = MakeSnapshot({{u"eth5", u"spare port", false}, {u"eth0", u"uplink", false}});
+    const SAdapterSnapshot noList{};
+    for (const bool bound : {false, true}) {
+        if (bound) {
+            current = &plugged;
+            ZVNS::UTF8String description;
+            ASSERT_TRUE(manager->AddAdapter(u"eth0", nullptr, &description, &with));
+            EXPECT_EQ(std::string(description.GetText()), "uplink");
+        }
+        // Whether the driver itself has eth0 makes no difference.
+        for (ZPlatform::CFakeEthernetDevice* device : {&plugged, &unplugged}) {
+            SCOPED_TRACE(std::string(bound ? "bound" : "unbound") + (device == &plugged ? ", plugged" : ", unplugged"));
+            current = device;
+            const int opens = device->Opens();
+
+            const CListing absent = List(u"eth0", &without);
+            EXPECT_EQ(absent.names, without.names);
+            EXPECT_EQ(absent.missing, bound);
+            EXPECT_FALSE(absent.unbound);
+
+            const CListing present = List(u"eth0", &with);
+            EXPECT_EQ(present.names, with.names);
+            EXPECT_EQ(present.descriptions, with.descriptions);
+            EXPECT_EQ(present.inUse, (std::vector<bool>{false, true}));
+            EXPECT_FALSE(present.missing);
+            EXPECT_EQ(present.unbound, !bound);
+
+            // A list that is not valid reports nothing.
+            const CListing none = List(u"eth0", &noList);
+            EXPECT_TRUE(none.names.empty());
+            EXPECT_FALSE(none.missing);
+            EXPECT_FALSE(none.unbound);
+            EXPECT_EQ(device->Opens(), opens);
+        }
+    }
+    // Without a list the driver is opened and asked, and it has lost eth0.
+    const int opens = unplugged.Opens();
+    EXPECT_TRUE(List(u"eth0").missing);
+    EXPECT_GT(unplugged.Opens(), opens);
 }
 
 // The link state each fake adapter reports, by name.
@@ -363,6 +493,13 @@
     given.linkDown = {true};
     ASSERT_TRUE(manager->GetInterfaces(&reply, ZVG::kGetInterfacesOptionList, u"eth0", nullptr, nullptr, &given));
     EXPECT_FALSE(reply.GetInterfaces()[0].inUse);
+    // Link states may end before the names do: eth1 then counts as up, though the probe has it down.
+    given.names.push_back(u"eth1");
+    given.descriptions.push_back(u"wireless adapter");
+    EXPECT_EQ(List(u"eth1", &given).inUse, (std::vector<bool>{false, true}));
+    EXPECT_EQ(List(u"eth1").inUse, (std::vector<bool>{false, false}));
+    given.linkDown = {false, true};
+    EXPECT_EQ(List(u"eth0", &given).inUse, (std::vector<bool>{true, false}));
     g_linkStates.clear();
 }
 
@@ -402,6 +539,14 @@
     EXPECT_TRUE(e.inUse);
     EXPECT_EQ(e.nameLength, ZVG::CTransportInterface::kMaxTextUnits);
     EXPECT_EQ(e.descriptionLength, ZVG::CTransportInterface::kMaxTextUnits);
+
+    // The texts of a list handed in are cut the same way.
+    const SAdapterSnapshot given = MakeSnapshot({{longName, std::u16string(300, u'g'), false}});
+    const CListing cut = List(longName.c_str(), &given);
+    ASSERT_EQ(cut.names.size(), 1u);
+    EXPECT_EQ(cut.names[0], longName.substr(0, ZVG::CTransportInterface::kMaxTextUnits));
+    EXPECT_EQ(cut.descriptions[0], std::u16string(ZVG::CTransportInterface::kMaxTextUnits, u'g'));
+    EXPECT_TRUE(cut.inUse[0]);
 }
 
 TEST_F(TransportManagerTest, PassesTrafficToTheTransportOnlyWhenThereIsOne)
